The single-instance test starts LOJA and FILIAL from different program folders, so a guard tied to the folder instead of the identifier would pass it. Have it show that two folders carrying the same identifier exclude each other, and that killing the running one frees the guard for the other folder.

The test's comment promises one instance per identifier, but its two installations differ in two ways at once: `inst` is folder `a` with LOJA and `other` is folder `b` with FILIAL. If those two run side by side, the identifier may be the reason, but so may the folder. A guard built from the program folder's path would satisfy the same setup, and an operator with two copies of the program for one shop could then run both against the same backups.

What is missing is an installation that shares the identifier and differs only in the folder. I add `copy`, folder `c` with LOJA, next to the other two. Installations made side by side under one folder share the scope set by `DOVRA_INSTANCE_SCOPE`, so `copy` really competes with `inst` without any extra environment. I give it the stopping settings as well, so that it stays in the tray and reports `kStopped` whenever it does get the guard. A separate test would have to repeat the start and kill steps, whereas here `again` is already running from `inst` at the end, which is exactly the state I need.

Take a guard keyed on the folder as the example. With `a`/LOJA and `b`/FILIAL the test cannot tell it from a correct one. With `c`/LOJA started while `again` runs, such a guard lets the copy in, `waitExit(kStart)` returns -1 and the expectation of 2 fails. With a guard keyed on the identifier the copy ends with 2 and shows "Este programa já está aberto !", while `again` keeps running.

The reverse direction matters too, because a killed process must not leave the guard bound to its own folder. So I kill `again`, expect 128 + `kKill`, and require `copy` to start and reach `kStopped`. A start from `inst` must then end with 2. This uses only calls that work on both systems, so it needs no `_WIN32` branch. The comment above the test has to mention the second folder, since the test now covers it.

@@ -66,13 +66,16 @@
 }
 
 // One instance per identifier (on Windows the mutex <id>BKPDOVRA): a second one ends with 2,
-// another identifier runs beside it, and a killed instance leaves its guard free.
+// from whichever program folder it starts, another identifier runs beside it, and a killed
+// instance leaves its guard free.
 TEST(Program, OneInstancePerIdentifierWhileItsProcessLives) {
   TempDir dir;
   Installation inst(dir.path() / "a", "LOJA");
   Installation other(dir.path() / "b", "FILIAL");
+  Installation copy(dir.path() / "c", "LOJA");
   inst.writeStoppingSettings();
   other.writeStoppingSettings();
+  copy.writeStoppingSettings();
   ProgramProcess first(inst.env());
   ASSERT_GE(first.waitFor({kStopped}, kStart), 0) << first.allOutput();
   ProgramProcess second(inst.env());
@@ -96,6 +99,21 @@
   ProgramProcess again(inst.env());
   ASSERT_GE(again.waitFor({kStopped}, kStart), 0) << again.allOutput();
   EXPECT_TRUE(again.running());
+
+  // The identifier counts, not the folder: a copy of the program elsewhere with the same
+  // identifier is a second instance, and takes the guard over once the first is gone.
+  ProgramProcess refused(copy.env());
+  EXPECT_EQ(refused.waitExit(kStart), 2) << refused.allOutput();
+  EXPECT_GE(refused.waitFor({"\"text\":\"Este programa já está aberto !\""}, 1s), 0)
+      << refused.allOutput();
+  EXPECT_TRUE(again.running());
+  again.signal(kKill);
+  EXPECT_EQ(again.waitExit(10s), 128 + kKill);
+  ProgramProcess fromCopy(copy.env());
+  ASSERT_GE(fromCopy.waitFor({kStopped}, kStart), 0) << fromCopy.allOutput();
+  ProgramProcess last(inst.env());
+  EXPECT_EQ(last.waitExit(kStart), 2) << last.allOutput();
+  EXPECT_TRUE(fromCopy.running());
 }
 
 TEST(Program, HandlersComeInOnStandardInputAndReachTheSettingsFile) {
